A message box that offers a single OK button opens with that button labelled "Cancelar" instead of "Vale". The user is told something and then seems to be offered a way to cancel it, although pressing the button still counts as accepting. The lone button should read "Vale", and boxes with two buttons should keep "Vale" and "Cancelar" as they are.

The new texts should also go to a dialog box only. Today they go to whichever window of the thread is activated first while a box is being opened, even if it is an ordinary window.

The renaming happens in `RenameButtons`, a `WH_CBT` hook that acts on the first `HCBT_ACTIVATE` it receives while `tRenaming` is set. It writes `r->ok` to the control numbered `IDOK` and `r->cancel` to the control numbered `IDCANCEL`, whatever kind of box is opening. `Renaming` holds the two texts and the hook handle, so the hook cannot tell a one-button box from a two-button box.

That matters because of how Windows numbers the controls. In an `MB_OKCANCEL` box the two buttons carry `IDOK` and `IDCANCEL`, as expected. In an `MB_OK` box the system gives the only button the control id `IDCANCEL`, so that Esc presses it, while `MessageBoxW` still returns `IDOK`. The return value therefore looks right and hides the fact that the control has the other number.

Take `Ask` called with `BoxButtons::Ok`, which `BoxStyle` probably turns into `MB_OK`. Under the present lines, `SetDlgItemTextW(box, IDOK, L"Vale")` finds no such control and fails, and its result is ignored. The next call, for `IDCANCEL`, finds the lone button and labels it "Cancelar". Under the new lines the hook knows that the box has one button, finds it and writes "Vale". With `BoxButtons::OkCancel`, both versions write "Vale" to `IDOK` and "Cancelar" to `IDCANCEL`, so that box does not change.

The missing fact is the kind of box, and `Ask` already receives it as `buttons`. I store it in `Renaming` next to the texts, so it reaches the hook the same way they do. I could instead let the hook guess the kind by checking whether a control numbered `IDOK` exists. That would tie the choice of text to the very numbering that caused the mistake. The caller has said which buttons it wants, so I prefer to use that.

For the one-button box I look the button up under `IDOK` first and then under `IDCANCEL`, and give whichever exists the OK text. Writing straight to `IDCANCEL` would be shorter, but it would rest on a numbering that belongs to the system's dialog and not to this program. With the lookup, the label is right under either number. If neither control exists, nothing is written and the box keeps the system's own text, which is a harmless fallback.

The second weakness is in the same condition. The hook covers the whole thread, and the test is only `code == HCBT_ACTIVATE && r`. If another window of the thread is activated between `SetWindowsHookExW` and the opening of the box, the hook treats that window as the box. It writes to any controls there numbered `IDOK` or `IDCANCEL`, then unhooks itself, and the real box opens with the system's texts. I consider this order of events unlikely, but the comment in the hook already promises to act on the box's own activation only, and the condition does not check it.

Message boxes have the system dialog class, `#32770`, so I require that class before anything is renamed. For example, if a window of class `MainForm` were activated first, the present lines would use up the hook on it. The new condition is false for it, so the call goes on to `CallNextHookEx`, and `tRenaming` and the hook stay in place for the box. The class name is read into a buffer of 16 characters. A longer name is cut short and still cannot equal `#32770`. This check does not separate a message box from another dialog of the same class, so it narrows the target without identifying the box completely. Comparing owners would narrow it further, but a box can be opened with a null owner, so I leave that out.

The rest of the hook keeps its order: once the texts are set, it unhooks, clears `r->hook` and `tRenaming`, and returns 0. `ShowError` is documented as showing the system's own OK button, so it needs no renaming. `Ask` keeps its signature, and the callers of the presenter have nothing to adapt.

A test should open a real box through `SystemBoxPresenter` and read the button texts before answering it. With `BoxButtons::Ok` it should find one button reading "Vale" and no "Cancelar", and with `BoxButtons::OkCancel` it should find both texts on their own buttons. This needs an interactive desktop and something that presses the button, for instance a timer on the same thread. A check on `BoxStyle` alone cannot catch the fault, because the style is not where the mistake lies.

@@ -3,6 +3,8 @@
 
 #include "installer/InstallerTexts.h"
 #include "platform/win32/WidePaths.h"
+
+#include <string_view>
 
 namespace vexo::ui::win32 {
 
@@ -12,19 +14,41 @@
 
 namespace {
 
-// The box being opened on this thread: its button texts, and the hook that sets them.
+// The box being opened on this thread: which buttons it has, their texts, and the hook that
+// sets them.
 struct Renaming {
+    BoxButtons buttons = BoxButtons::Ok;
     std::wstring ok, cancel;
     HHOOK hook = nullptr;
 };
 thread_local Renaming* tRenaming = nullptr;
 
+// Whether `window` has the system's dialog class, as every message box does. The hook sees the
+// activation of any window of the thread, ordinary ones included.
+bool IsDialogBox(HWND window) {
+    wchar_t name[16] = {}; // a longer class name is cut short, and is not the dialog's
+    const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return length > 0 && std::wstring_view(name) == L"#32770";
+}
+
+// Gives the buttons of `box` their texts.
+void SetButtonTexts(HWND box, const Renaming& r) {
+    if (r.buttons == BoxButtons::OkCancel) {
+        ::SetDlgItemTextW(box, IDOK, r.ok.c_str());
+        ::SetDlgItemTextW(box, IDCANCEL, r.cancel.c_str());
+        return;
+    }
+    // The system numbers the lone button of an MB_OK box IDCANCEL, so that Esc presses it,
+    // although MessageBoxW answers IDOK. Under either number it is the OK button.
+    HWND button = ::GetDlgItem(box, IDOK);
+    if (!button) button = ::GetDlgItem(box, IDCANCEL);
+    if (button) ::SetWindowTextW(button, r.ok.c_str());
+}
+
 LRESULT CALLBACK RenameButtons(int code, WPARAM wParam, LPARAM lParam) {
     Renaming* r = tRenaming;
-    if (code == HCBT_ACTIVATE && r) {
-        auto box = reinterpret_cast<HWND>(wParam);
-        ::SetDlgItemTextW(box, IDOK, r->ok.c_str());
-        ::SetDlgItemTextW(box, IDCANCEL, r->cancel.c_str());
+    if (code == HCBT_ACTIVATE && r && IsDialogBox(reinterpret_cast<HWND>(wParam))) {
+        SetButtonTexts(reinterpret_cast<HWND>(wParam), *r);
         // Only the box's own activation: any window it opens keeps its texts.
         ::UnhookWindowsHookEx(r->hook);
         r->hook = nullptr;
@@ -55,7 +79,8 @@
 
 bool SystemBoxPresenter::Ask(HWND owner, const std::string& text, BoxIcon icon,
                              BoxButtons buttons) {
-    Renaming renaming{Widen(installer::texts::Ok()), Widen(installer::texts::Cancel()), nullptr};
+    Renaming renaming{buttons, Widen(installer::texts::Ok()), Widen(installer::texts::Cancel()),
+                      nullptr};
     renaming.hook = ::SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, ::GetCurrentThreadId());
     tRenaming = &renaming;
     const int answer =
